When a run given a saved plan cannot copy the knowledge files, the message names the step that failed but not why. A full disk and a missing permission read alike. Add the system's reason to these messages whenever one is known, so operators know what to fix.

The three failures in KnowledgeSnapshot::Read all go through copyError, which takes only a text. The causes are at hand and get dropped: ec from temp_directory_path, errno after mkdtemp, the error_code made from create_directory, and whatever errno the stream's failed system call leaves behind. An operator whose temporary directory is not writable gets "copy knowledge files: cannot make a temporary directory" and has to guess the rest.

I let copyError take a std::error_code as well, because two of the steps already produce one, and a numeric errno fits into the same type with std::generic_category. The errors package already has FromErrno for the system's wording and Wrap for attaching a cause, so the reason becomes a proper link of the chain, in the lower case that other errors use. Appending ec.message() to the text would be shorter, but it would bypass that convention and leave the error without a cause.

The stream needs the most care. std::ofstream does not promise to set errno, although on the usual POSIX implementations a failed open or write probably leaves it set. I therefore clear errno before opening the file and save it right after close, before any string is built. If it is still zero, copyError returns the plain message as today, rather than one ending in a misleading "success". For mkdtemp I store errno in ec, so both ways of failing to get a temporary directory share one return.

With a temporary directory that refuses writes, the message today ends at "cannot make a temporary directory"; with the change it continues with ": permission denied". When the disk fills up during a copy, "cannot write" and the path are followed by ": no space left on device", provided the stream leaves errno set. The existing words stay as the beginning of each message, so a test that compares a whole text would need the longer one. A useful test points TMPDIR at a regular file and checks that the error starts with the old text and has a cause.

@@ -1,6 +1,7 @@
 // The knowledge files read once, for a run given a saved plan
 // (KnowledgeSnapshot and SavedPlanCheck in saved_plan.h).
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-errors::Error copyError(const std::string& reason) {
-  return errors::Error::New("copy knowledge files: " + reason);
+// reason names the step that failed; why, when the system gave a code, is
+// attached as its cause ("…: cannot write <path>: no space left on device").
+errors::Error copyError(const std::string& reason, const std::error_code& why) {
+  const std::string context = "copy knowledge files: " + reason;
+  if (!why) return errors::Error::New(context);
+  return errors::Wrap(errors::FromErrno(why.value()), context);
 }
 
 }  // namespace
@@ -24,8 +29,8 @@
   KnowledgeSnapshot out;
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "seed-pet-doctor-knowledge-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr)
-    return copyError("cannot make a temporary directory");
+  if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) return copyError("cannot make a temporary directory", ec);
   out.dir_ = pattern;
   auto digest = DigestKnowledgeFiles(
       files, [&](size_t option, const std::string& bytes) -> errors::Result<> {
@@ -35,12 +40,14 @@
         const fs::path dir = fs::path(out.dir_) / std::to_string(option);
         std::error_code made;
         fs::create_directory(dir, made);
-        if (made) return copyError("cannot make " + dir.string());
+        if (made) return copyError("cannot make " + dir.string(), made);
         const fs::path copy = dir / fs::path(files.*member).filename();
+        errno = 0;  // a stream reports no code; its failed call leaves one here
         std::ofstream file(copy, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
-        if (!file) return copyError("cannot write " + copy.string());
+        const std::error_code wrote(errno, std::generic_category());
+        if (!file) return copyError("cannot write " + copy.string(), wrote);
         out.copies_.*member = copy.string();
         return {};
       });
